RTP/JPEG senders may name their quantisation tables by a quality value of 1 to 99 in the RTP/JPEG header, without putting any tables in the packet. Today the first fragment of a frame is always read as if both tables were in it. For such a sender, the first 132 bytes of picture data are lost and part of them is used as tables, so the picture is ruined. We want these streams to give correct frames, with the standard tables scaled to the quality value. Senders that announce both 8-bit tables in the packet must keep working, whatever their quality value.

The first fragment of a JPEG frame is the one whose 24-bit offset is 0, and it is where the tables for the rebuilt JPEG header come from. The present code takes them unconditionally: `tables` points just past a 4-byte quantisation header, and `scan` moves on by `kQuantHeaderSize + kQuantTablesSize`, which is 4 + 128 = 132 bytes. The comment above it says that the first fragment always carries both tables.

RFC 2435 does not promise that. Byte 5 of the RTP/JPEG main header is the Q value, and Q decides where the tables come from. For 128 and above, a quantisation header travels in the packet. For 1 to 99, no such header is there, and the receiver computes the tables from the standard ones by a fixed scaling formula. The present code never looks at byte 5: the comment on the main header names bytes 1-4, 6 and 7 and skips it.

Take a first fragment of type 1 with Q 80 and an RTP/JPEG payload of 1000 bytes. After the 8-byte main header come 992 bytes of scan data. The present lines set `scan` to 140, so only 860 bytes are left to append, and scan bytes 4 to 131 are taken for the two tables. The decoder gets arbitrary quantisers and a bit stream that starts in the middle, so nothing useful can come out of it.

A short first fragment fares differently, but no better. With a payload of 100 bytes, `length < scan` compares 100 with 140 and the function returns before a new frame is begun. The later fragments of that picture then have no JPEG header of their own in front of them.

With the Q value taken into account, the 1000-byte example keeps `scan` at 8, and all 992 bytes count as scan data. The scale for Q 80 is 200 - 2 * 80 = 40 percent. The first luma value, 16, becomes (16 * 40 + 50) / 100 = 6, and the first chroma value, 17, becomes 7. The 100-byte fragment is accepted too, with 92 bytes of scan data.

The formula has two halves. Below Q 50 the percentage is 5000 / Q, and from 50 on it is 200 - 2 * Q, so Q 50 gives 100 percent and the standard tables unchanged. Both ends need clamping to 1..255. At Q 99 the scale is 2, and 16 would round to 0, which is not a legal quantiser. At Q 10 the scale is 500, and 61 would become 305, which does not fit a byte. `std::clamp` handles both, so `<algorithm>` has to be included.

The order of the table values matters as much as the values. `BuildJpegHeader` takes 64 values per table in the order they travel, which is zigzag order. I therefore store the standard tables in zigzag order and not in the row order in which they are usually printed. Scaling works value by value, so it does not disturb the order. Luma goes into the first 64 bytes and chroma into the next 64, the same layout that the tables have inside a packet, so one `tables` pointer serves both sources.

The awkward part is compatibility. Because byte 5 has been ignored so far, a sender could put a value such as 80 there, carry both tables anyway, and be played correctly. Switching on Q alone would break such a sender. So for Q 1 to 99 I also look at the four bytes where a quantisation header would be: a zero byte, a zero precision byte, and a 16-bit length of 128. If they match, the tables are read from the packet as before.

That check can in theory mistake scan data for a header, if the entropy-coded data happens to begin with the bytes 00 00 00 80. I accept this. The pattern is four exact bytes at one position, and the alternative is to drop senders that work today. The result of such a coincidence would also be no worse than what every frame of that sender gets now.

Q values outside 1 to 99 stay on the existing path. That covers 128 and above, where a quantisation header belongs, and also 0 and 100 to 127, which the RFC reserves. I have no better reading for the reserved values than the present one, and a sender that uses them together with tables in the packet goes on working. For all of these, the pointer, the 132-byte step and the length check remain exactly as they are.

The length checks need some care. When at least four bytes are left and they announce tables, but the tables are cut short, the packet still takes the in-packet branch and is refused by `length < scan`. When fewer than four bytes are left, there is no header to recognise, so a Q of 1 to 99 leads to the computed tables. If nothing at all follows the headers, I return early, because otherwise a bare main header would begin a frame that has no picture data.

The restart marker header is independent of all this. For types 64 and above it still comes directly after the main header, and `scan` has moved past it by the time the tables are looked for. A type 65 fragment with Q 80 therefore has its scan data at byte 12. The comment there places the restart header before the quantisation header, which no longer holds for every packet, so it should refer to the main header instead.

I considered keeping the computed tables between frames, since a sender rarely changes its Q. That would need state in the class, and it would have to be invalidated when Q changes. The work is 128 small integer operations per frame, done only for a first fragment, so a local 128-byte array is enough. It also means that each such frame gets its tables from its own Q value, so a change of quality in the middle of a stream takes effect on the next frame at once.

A test should send a first fragment with Q 80 and no tables, and check that the tables in the rebuilt header begin with 6 for luma and 7 for chroma, and that the scan bytes follow complete from the first one. Q 50 should give the standard tables unchanged, and Q 10 and 99 pin down the two clamps. Two more cases protect existing senders: Q 80 with an announced 128-byte table block, and Q 255 with tables in the packet, should both use the tables that were sent. A type 65 fragment with Q 80 checks the combination with the restart header.

@@ -2,6 +2,7 @@
 // interleaved source thread); the sink is called on it.
 #include "RtpVideoAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -15,12 +16,65 @@
 
 namespace {
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-// Covers the fragment offset in bytes 1-3, the type in byte 4, and the width and height in bytes 6
-// and 7.
+// Covers the fragment offset in bytes 1-3, the type in byte 4, the Q value in byte 5, and the width
+// and height in bytes 6 and 7.
 constexpr int32_t kJpegMainHeaderSize = 8;  // RTP/JPEG, in front of every payload
 constexpr int32_t kRestartHeaderSize = 4;
+// A zero byte, the precision (0: 8-bit values) and the 16-bit length of the tables after it.
 constexpr int32_t kQuantHeaderSize = 4;
 constexpr int32_t kQuantTablesSize = 2 * kJpegQuantTableSize;
+
+// Q values in this range name the standard tables scaled by a quality factor (RFC 2435, 4.2).
+constexpr uint8_t kMinQualityFactor = 1;
+constexpr uint8_t kMaxQualityFactor = 99;
+
+// The standard tables at quality 50, in zigzag order, as tables travel in a packet.
+constexpr uint8_t kStandardLumaTable[kJpegQuantTableSize] = {
+    16,  11,  12,  14,  12,  10,  16,  14,   //
+    13,  14,  18,  17,  16,  19,  24,  40,   //
+    26,  24,  22,  22,  24,  49,  35,  37,   //
+    29,  40,  58,  51,  61,  60,  57,  51,   //
+    56,  55,  64,  72,  92,  78,  64,  68,   //
+    87,  69,  55,  56,  80,  109, 81,  87,   //
+    95,  98,  103, 104, 103, 62,  77,  113,  //
+    121, 112, 100, 120, 92,  101, 103, 99,   //
+};
+constexpr uint8_t kStandardChromaTable[kJpegQuantTableSize] = {
+    17, 18, 18, 24, 21, 24, 47, 26,  //
+    26, 47, 99, 66, 56, 66, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+};
+
+// Whether a first fragment has its tables in the packet. `rest` is what follows the main header and
+// the restart header, `length` bytes of it.
+bool CarriesQuantTables(uint8_t q, const uint8_t* rest, int32_t length) {
+  if (q < kMinQualityFactor || q > kMaxQualityFactor) return true;
+  // A quality factor needs no tables, but a sender may give one and send both tables all the same.
+  // Its quantisation header tells.
+  return length >= kQuantHeaderSize && rest[0] == 0 && rest[1] == 0 && GetBe16(rest + 2) == kQuantTablesSize;
+}
+
+// Scales one standard table by `percent`, rounding to the nearest value a baseline table may hold.
+void ScaleQuantTable(const uint8_t* standard, int32_t percent, uint8_t* out) {
+  for (int32_t i = 0; i < kJpegQuantTableSize; ++i) {
+    const int32_t value = (standard[i] * percent + 50) / 100;
+    out[i] = static_cast<uint8_t>(std::clamp<int32_t>(value, 1, 255));
+  }
+}
+
+// Writes the tables of quality factor `q` (kMinQualityFactor to kMaxQualityFactor) into `tables`,
+// kQuantTablesSize bytes: luma first, then chroma, as in a packet.
+void BuildStandardQuantTables(uint8_t q, uint8_t* tables) {
+  // For example, quality 25 doubles the standard values, 50 keeps them and 75 halves them.
+  const int32_t percent = q < 50 ? 5000 / q : 200 - 2 * q;
+  ScaleQuantTable(kStandardLumaTable, percent, tables);
+  ScaleQuantTable(kStandardChromaTable, percent, tables + kJpegQuantTableSize);
+}
 }  // namespace
 
 RtpVideoAssembler::RtpVideoAssembler(Rules rules, Sink* sink, const char* name)
@@ -121,19 +175,29 @@
   // A 24-bit offset of this fragment in the frame; 0 marks the frame's first fragment.
   const uint32_t offset = (static_cast<uint32_t>(jpeg[1]) << 16) | (jpeg[2] << 8) | jpeg[3];
   const uint8_t type = jpeg[4];
+  const uint8_t q = jpeg[5];
   int32_t scan = kJpegMainHeaderSize;
   uint16_t restartInterval = 0;
-  // Types 64 and above carry a restart marker header before the quantisation header.
+  // Types 64 and above carry a restart marker header directly after the main header.
   if (type >= 64) {
     scan += kRestartHeaderSize;
     if (length < scan) return;
     restartInterval = GetBe16(jpeg + kJpegMainHeaderSize);
   }
   if (offset == 0) {
-    // The first fragment always carries both quantisation tables.
-    const uint8_t* tables = jpeg + scan + kQuantHeaderSize;
-    scan += kQuantHeaderSize + kQuantTablesSize;
-    if (length < scan) return;
+    // The first fragment either carries both quantisation tables or names the standard ones by a
+    // quality factor; then the scan data follows the headers at once.
+    uint8_t scaled[kQuantTablesSize];
+    const uint8_t* tables = scaled;
+    if (CarriesQuantTables(q, jpeg + scan, length - scan)) {
+      tables = jpeg + scan + kQuantHeaderSize;
+      scan += kQuantHeaderSize + kQuantTablesSize;
+      if (length < scan) return;
+    } else {
+      // Headers alone, without any scan data, begin no frame.
+      if (length == scan) return;
+      BuildStandardQuantTables(q, scaled);
+    }
     // A first fragment starts a new frame: bytes held so far are dropped and an earlier overflow
     // is forgotten.
     discarding_ = false;
